In the telegram form code, the category row is the only head row that is not in the `lines` table. `composeTelegram`, `composeTemplate` and the template parser therefore each handle it separately, and each repeats its own check of which rows are shown. `billedWords` and `internationalWords` spell out the same check once more, field by field. A change to the rows has to be repeated in several functions that must agree, and a missed one would break the round trip of a template. Please describe the rows once and decide visibility in one place per purpose. Composed telegrams, templates, parsed fields and word counts must stay exactly as they are.

The `lines` table already describes most head rows: which member of `TelegramFields` a row shows, what follows it, and which `FormRow` switches it on. The category is the exception. It has its own function, `categoryLine`, and its own terminator, `CategoryEnd`, so every function that walks the table must first deal with the category by hand.

That shows up in three places. `composeTelegram` initialises `head` with a conditional on `shown[CategoryRow]`, `composeTemplate` initialises `text` with the same conditional, and `takeHead` has a whole block that calls `takeField` with `CategoryEnd`, checks for null and returns false. The loop right after that block does the same three steps for the other rows. All three functions then repeat the test of `shown[line.row]` inside their loops.

The word counts have the same weakness in another form. `billedWords` and `internationalWords` each build a `QStringList` from pairs of an `if (shown[...])` and a `parts <<`, then join it with a space. The only real difference between them is which fields take part and in which order, and that information is buried in control flow.

The reason the category stayed out of the table is that it is not one member. It is composed of `category`, an optional `SecondSeries` and `index`, and it is read back by `readCategory`. A member pointer cannot express that. However, everything else about it fits a `Line`: it has an end, a row, no words or time behind it, and it is not left out when it is empty.

So I put the category into the table as its first entry, with a null `field`, `CategoryEnd` as its end and `leftOutIfEmpty` false. A small function, `fieldOf`, gives what stands in front of a line's end: the composed category for `CategoryRow`, and `fields.*line.field` for every other row. The null pointer must never be dereferenced, so the comment on `field` says when it is null, and both places that use the member pointer of a `Line` test for `CategoryRow` first.

I considered storing a pair of functions in each `Line`, one to write the field and one to read it. That would remove the last two tests for `CategoryRow`, but every plain row would then need two callables where a member pointer is enough. One special row does not justify that, and the table would become harder to read.

For visibility I add `shownLines`, which returns the entries of `lines` whose row is shown, in table order. The three loops then run over its result and hold only what is particular to them. It copies a few small `Line` values per call, and since `QString` is implicitly shared, this costs little beside the string building that follows. The order matters, because the category has to come first both on the line and in a template, and its position at the top of the table guarantees that.

Take a category of "А", `secondSeries` true, an index of "12=3" and only `CategoryRow` shown. Today `composeTemplate` starts `text` with "А02 12=3" followed by `CategoryEnd`, and the loop adds nothing. With the new code `text` starts empty, the single shown line contributes `fieldOf`, which is "А02 12=3", plus `line.end`, which is `CategoryEnd`. The string is the same before `fields.text` is appended. `composeTelegram` reaches the same head through `lineOf`, because the null `words` pointer selects the plain form of field plus end.

An empty category needs a moment of care. At present a shown category row always writes `CategoryEnd`, even when its fields are empty. The table entry keeps that, because `lineOf` only drops an empty field when `leftOutIfEmpty` is set. Setting that flag for the category would silently change the telegram, so it has to be false.

Parsing keeps its failure behaviour as well. If the category row is shown and its end is not found, `takeField` gives null and `takeHead` returns false before any field is filled, now from the common check instead of a separate one. If it is found, `readCategory` receives the same string as before. Later rows are still taken in the same order, and fields taken before a failure are still kept.

For the counts I add `joinShown`, which takes an ordered list of fields with their rows and joins those that are shown. The text belongs to no row, so its entry carries `FormRowCount` as a marker. That value is one past the end of `FormRows`, which is why the comparison with `FormRowCount` stands before the array access and short-circuits it. Fields and rows are passed as a `std::initializer_list`, so each counting function states its own list where it is used, and the file needs that standard header.

Hidden fields must be skipped, not replaced by empty strings. With a `to` of "ОМСК", a signature of "ДИРЕКТОР" and a text of "ТЕКСТ", `internationalWords` joins "ОМСК ДИРЕКТОР ТЕКСТ", which is 19 characters, when both rows are shown. With `ToRow` hidden it joins "ДИРЕКТОР ТЕКСТ", 14 characters. Blanking hidden fields would leave a leading space and give 15, and the group count is computed from that size. `joinShown` gives 19 and 14, as the present code does. A field that is shown but empty still contributes its separator in both versions.

The order of the lists also has to survive. `billedWords` goes through marks, address, text and signature, while `internationalWords` goes through to, signature and text. I keep both orders as they are and do not unify them, since `WordsCount` works on the joined string and may well depend on what stands next to what.

The public functions keep their signatures and results, so the editor, which passes the rows its page currently shows, is unaffected. Tests should pin a template with the category and another row shown through compose and parse, an empty category that still writes its end, a category row without its end that leaves everything in the text, and both counts with one row hidden. The existing form tests probably cover a good part of this already, and they should pass without modification.

@@ -4,6 +4,8 @@
 #include "text/utils.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,7 +18,7 @@
 const QString FirstSeries = QStringLiteral("01 "), SecondSeries = QStringLiteral("02 ");
 
 struct Line {
-    QString TelegramFields::*field;
+    QString TelegramFields::*field; ///< null for the category, which is made of several: see fieldOf()
     QString end; ///< behind the field, on the line and in a template
     QString TelegramFields::*words, TelegramFields::*time; ///< behind the field, on the line alone
     FormRow row;
@@ -26,6 +28,7 @@
 using F = TelegramFields;
 /// The rows of one line, in the order in which they go. The last belongs to the body.
 const Line lines[] = {
+    {nullptr, CategoryEnd, nullptr, nullptr, CategoryRow, false},
     {&F::header, QStringLiteral("=\r\n\n"), &F::headerWords, &F::headerTime, HeaderRow, true},
     {&F::kassa, QStringLiteral("\r\n"), nullptr, nullptr, KassaRow, false},
     {&F::to, QStringLiteral("\r\n"), nullptr, nullptr, ToRow, false},
@@ -34,14 +37,43 @@
     {&F::address, QStringLiteral("=\r\n"), nullptr, nullptr, AddressRow, true},
 };
 
-QString categoryLine(const TelegramFields &fields)
-{
-    return fields.category + (fields.secondSeries ? SecondSeries : QString()) + fields.index + CategoryEnd;
+/// The lines whose rows \a shown names, in the order in which they go.
+QList<Line> shownLines(const FormRows &shown)
+{
+    QList<Line> result;
+    for (const Line &line : lines)
+        if (shown[line.row])
+            result << line;
+    return result;
+}
+
+struct CountedField {
+    QString TelegramFields::*field;
+    FormRow row; ///< FormRowCount for the text, which belongs to no row and always counts
+};
+
+/// Those of the \a counted fields that \a shown names, in their order, with a space between them.
+QString joinShown(const TelegramFields &fields, const FormRows &shown,
+                  std::initializer_list<CountedField> counted)
+{
+    QStringList parts;
+    for (const CountedField &entry : counted)
+        if (entry.row == FormRowCount || shown[entry.row])
+            parts << fields.*entry.field;
+    return parts.join(u' ');
+}
+
+/// What stands in front of the end of \a line.
+QString fieldOf(const Line &line, const TelegramFields &fields)
+{
+    if (line.row == CategoryRow)
+        return fields.category + (fields.secondSeries ? SecondSeries : QString()) + fields.index;
+    return fields.*line.field;
 }
 
 QString lineOf(const Line &line, const TelegramFields &fields)
 {
-    const QString &field = fields.*line.field;
+    const QString field = fieldOf(line, fields);
     if (line.leftOutIfEmpty && field.isEmpty())
         return {};
     if (line.words == nullptr)
@@ -139,19 +171,14 @@
 /// False if a field is not there as one line: \a rest then begins with it.
 bool takeHead(QString &rest, const FormRows &shown, TelegramFields &fields)
 {
-    if (shown[CategoryRow]) {
-        const QString line = takeField(rest, CategoryEnd);
-        if (line.isNull())
-            return false;
-        readCategory(line, fields);
-    }
-    for (const Line &line : lines) {
-        if (!shown[line.row])
-            continue;
+    for (const Line &line : shownLines(shown)) {
         const QString field = takeField(rest, line.end);
         if (field.isNull())
             return false;
-        fields.*line.field = field;
+        if (line.row == CategoryRow)
+            readCategory(field, fields);
+        else
+            fields.*line.field = field;
     }
     return true;
 }
@@ -197,11 +224,9 @@
 QString composeTelegram(const TelegramFields &fields, int form, const FormRows &shown,
                         const TelegramMoment &moment)
 {
-    QString head = shown[CategoryRow] ? categoryLine(fields) : QString();
-    QString body;
-    for (const Line &line : lines)
-        if (shown[line.row])
-            (line.row == AddressRow ? body : head) += lineOf(line, fields);
+    QString head, body;
+    for (const Line &line : shownLines(shown))
+        (line.row == AddressRow ? body : head) += lineOf(line, fields);
     body += fields.text;
     if (formHasEnd(form))
         endBody(body, shown[SignatureRow] ? fields.signature : QString());
@@ -211,10 +236,9 @@
 
 QString composeTemplate(const TelegramFields &fields, const FormRows &shown)
 {
-    QString text = shown[CategoryRow] ? categoryLine(fields) : QString();
-    for (const Line &line : lines)
-        if (shown[line.row])
-            text += fields.*line.field + line.end;
+    QString text;
+    for (const Line &line : shownLines(shown))
+        text += fieldOf(line, fields) + line.end;
     text += fields.text;
     if (shown[SignatureRow])
         text += SignatureBegin + fields.signature;
@@ -237,26 +261,18 @@
 
 int billedWords(const TelegramFields &fields, const FormRows &shown)
 {
-    QStringList parts;
-    if (shown[MarksRow])
-        parts << fields.marks;
-    if (shown[AddressRow])
-        parts << fields.address;
-    parts << fields.text;
-    if (shown[SignatureRow])
-        parts << fields.signature;
-    return CUtils::WordsCount(parts.join(u' '), 0);
+    const QString joined = joinShown(fields, shown,
+                                     {{&F::marks, MarksRow},
+                                      {&F::address, AddressRow},
+                                      {&F::text, FormRowCount},
+                                      {&F::signature, SignatureRow}});
+    return CUtils::WordsCount(joined, 0);
 }
 
 QString internationalWords(const TelegramFields &fields, const FormRows &shown)
 {
-    QStringList parts;
-    if (shown[ToRow])
-        parts << fields.to;
-    if (shown[SignatureRow])
-        parts << fields.signature;
-    parts << fields.text;
-    const QString joined = parts.join(u' ');
+    const QString joined = joinShown(
+        fields, shown, {{&F::to, ToRow}, {&F::signature, SignatureRow}, {&F::text, FormRowCount}});
     const int groups = (joined.size() + WordsPerGroup - 1) / WordsPerGroup;
     return QString::number(groups) + u'/' + QString::number(CUtils::WordsCount(joined, 0));
 }
